The callout tests can only make a bubble whose tail has its starting tip. A test that needs another tip must set it once the bubble is on the page, after its undo history has been emptied. Let a test ask for a bubble with a chosen tip and nothing to undo. Use this to check that such a tip follows moves but not resizes, also for a frame with negative size, and that a resizing drag moves it with the origin. Also check the outline with the tail pointing left, up and down, and the dirty rect with the tip left of or above the bubble.

The `callout` helper takes a frame and nothing else. It makes the shape, puts it on the page and empties the undo stack, so the tail always has the tip that a new bubble gets. A test that wants another tip has to call `setTailTip` on the returned shape, and by then the undo stack has already been emptied. The old-documents test, the mirrored bubble in the outline test and the `made` bubble in the test of moves that leave the frame alone all do this.

That order matters as soon as a test wants to look at undo. The setters of a shape register their inverse on the page's undo manager, so a tip set on the page probably leaves a step of its own below whatever the test does next. A test that undoes everything would then take back its own setup along with the move, and the tip would end at the starting place instead of the chosen one. So the setup has to be finished before the history begins.

I give `callout` an optional second argument for the tip. When it is given, the helper calls `setTailTip` before `setComposition`. A shape without a page has no undo manager, because `undoManager()` answers null when there is no composition, so placing the tip registers nothing. Setting it after `setComposition` but before `removeAllActions` should come to the same result, but that relies on the clearing to remove a step which need not exist at all.

The argument is a `std::optional<pf::Point>` that defaults to `std::nullopt`, so calls that pass only a frame still get the tip of a new bubble. I don't want a particular point to stand for "no tip", because any point is a legal tip, including the origin and places far to the left. A separate helper for chosen tips would repeat the steps that put the shape on the page, for no gain.

The first new test uses this for moves. For the frame `(0, 0, 100, 70)` and the tip `(-60, 35)`, the bubble moves by `(10, 20)` and the tip should be at `(-50, 55)`. Doubling the width at the same origin should then leave it there. Undoing until nothing is left should bring back both the frame and `(-60, 35)`. The test also checks at the start that there is nothing to undo, which pins what the helper promises.

The same steps run for tips above, to the right of, below and inside the bubble, and for the frame `(100, 70, -100, -70)`. That second frame covers the same area but is stored with a negative size, and its origin is the bottom-right corner. I build the moved frame by adding to `origin` and keeping `size`, rather than with `offsetBy`, because a helper with Quartz semantics may normalise the rect, and that would turn a plain move into a change of origin and size.

A drag needs its own case. `endDrag` makes one frame change out of the whole drag and must not move the tip a second time. The existing drag test next to this one covers a drag that only moves the bubble. Dragging a handle differs because the size changes as well, and the origin changes only for some handles. I therefore run two drags from the tip `(-60, 120)`, each with a frame on the way and a final frame.

The first drag ends at `(0, 0, 200, 100)`. Its origin never changes, so the tip must still be `(-60, 120)`. The second goes through `(-10, -5, 110, 75)` to `(-20, -10, 120, 80)`, so the tip must end at `(-80, 110)`. If the end of the drag carried the tip again, it would be at `(-100, 100)`, and the check after `endDrag` would fail. I check the tip both before and after `endDrag`, so that a failure shows which half is wrong, and I check that tail adjustment is enabled again. I don't check what undo does after the drag, since that is a separate contract.

For the outline, the mirrored bubble already covers a tail that points up and left. I add tails that point straight left, straight up and straight down. For the tip `(-100, 35)` and the centre `(50, 35)`, the point halfway along the tail is `(-25, 35)`, which is outside the ellipse and must be in the outline. The point opposite, `(125, 35)`, must not be. The left edge of the outline's bounds must lie at the tip's x, here `-100`.

I keep these outline checks on the tail's axis and on the edge at the tip. The exact width of the tail depends on the stroke, and traced edges are rounded to whole units, so repeating a width check for each direction would pin more than this test needs. A member pointer to the right accessor of `pf::Rect` lets one loop serve `minX`, `minY` and `maxY`. The path is copied out of the shape, because the shape made in that expression does not outlive it.

The dirty rect is checked with a turned bubble, whose tip ends up at negative coordinates. An unturned bubble with its tip to the left or above is worth pinning too, since a rect grown only to the right and down would pass while the tail went unpainted. The three new tips are left, above, and both at once. I expect only that the rect contains the tip and the frame, and not any particular margin on those sides.

The places that only need a tip as setup can now pass it to the helper: the `made` bubble, the old-documents test and the mirrored bubble. Their expectations don't change. In the dirty-rect test I leave the first bubble's `setTailTip` call on the page as it is, because setting a tip on a bubble that is already in use still deserves exercise. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -12,9 +12,13 @@
 
 class CalloutTest : public ConnectorTest {
 protected:
-    std::shared_ptr<Callout> callout(const pf::Rect& frame)
+    // A bubble on the page with nothing to undo, its tail at the tip given or else where a new bubble has it.
+    std::shared_ptr<Callout> callout(const pf::Rect& frame, const std::optional<pf::Point>& tip = std::nullopt)
     {
         auto shape = Shape::make<Callout>(frame);
+        // Before the page is set there is no undo manager: placing the tip is no undo step.
+        if (tip)
+            shape->setTailTip(*tip);
         shape->setComposition(&page);
         page.undo.removeAllActions();
         return shape;
@@ -55,6 +59,29 @@
     // The tip is this bubble's own: it leaves the user's defaults alone.
     for (const auto& [key, value] : userValues())
         EXPECT_FALSE(key.contains(QStringLiteral("adjustmentRatio"))) << key.toStdString();
+}
+
+// A chosen tip is carried as the starting one is, on whichever side of the bubble it stands, and for a frame
+// of negative size too.
+TEST_F(CalloutTest, AChosenTipFollowsMovesButNotResizes)
+{
+    for (const pf::Rect& frame : {pf::Rect(0, 0, 100, 70), pf::Rect(100, 70, -100, -70)}) {
+        for (const pf::Point& tip : {pf::Point(-60, 35), pf::Point(50, -50), pf::Point(160, 35), pf::Point(50, 120), pf::Point(60, 40)}) {
+            SCOPED_TRACE(testing::Message() << pf::toString(frame).toStdString() << " " << pf::toString(tip).toStdString());
+            auto bubble = callout(frame, tip);
+            EXPECT_EQ(bubble->tailTip(), tip);
+            EXPECT_FALSE(page.undo.canUndo());
+            const pf::Rect moved(frame.origin + pf::Point(10, 20), frame.size);
+            bubble->setFrame(moved);
+            EXPECT_EQ(bubble->tailTip(), tip + pf::Point(10, 20));
+            bubble->setFrame(pf::Rect(moved.origin, pf::Size(2 * frame.width(), frame.height())));
+            EXPECT_EQ(bubble->tailTip(), tip + pf::Point(10, 20));
+            while (page.undo.canUndo())
+                ASSERT_TRUE(page.undo.undo());
+            EXPECT_EQ(bubble->frame(), frame);
+            EXPECT_EQ(bubble->tailTip(), tip);
+        }
+    }
 }
 
 // A move that leaves the frame as it was (rounded to the same whole points, or refused) is no move: the tip
@@ -77,8 +104,7 @@
     bubble->setFrame(pf::Rect(11.4, 20, 100, 70));
     EXPECT_EQ(bubble->frame(), pf::Rect(11, 20, 100, 70));
     EXPECT_EQ(bubble->tailTip(), tip + pf::Point(1.4, 0));
-    auto made = callout(pf::Rect(11, 20, 100, 70));
-    made->setTailTip(tip + pf::Point(1.4, 0));
+    auto made = callout(pf::Rect(11, 20, 100, 70), tip + pf::Point(1.4, 0));
     EXPECT_EQ(bubble->path().bounds(), made->path().bounds());
 }
 
@@ -95,10 +121,31 @@
     EXPECT_FALSE(bubble->disableTailAdjustment());
 }
 
+// Dragging a handle moves the tip by the origin's change, once, and not at all when the origin stays.
+TEST_F(CalloutTest, AResizingDragMovesTheTipWithTheOrigin)
+{
+    struct Case {
+        pf::Rect halfway;
+        pf::Rect end;
+        pf::Point tip;
+    };
+    for (const Case& c : {Case{{0, 0, 150, 90}, {0, 0, 200, 100}, {-60, 120}},
+                          Case{{-10, -5, 110, 75}, {-20, -10, 120, 80}, {-80, 110}}}) {
+        auto bubble = callout(pf::Rect(0, 0, 100, 70), pf::Point(-60, 120));
+        bubble->beginDrag();
+        bubble->setFrame(c.halfway);
+        bubble->setFrame(c.end);
+        EXPECT_EQ(bubble->tailTip(), c.tip);
+        bubble->endDrag(pf::Event());
+        EXPECT_EQ(bubble->frame(), c.end);
+        EXPECT_EQ(bubble->tailTip(), c.tip);
+        EXPECT_FALSE(bubble->disableTailAdjustment());
+    }
+}
+
 TEST_F(CalloutTest, OldDocumentsGetTheTipBelowTheBubble)
 {
-    auto bubble = callout(pf::Rect(10, 20, 100, 70));
-    bubble->setTailTip({300, -40});
+    auto bubble = callout(pf::Rect(10, 20, 100, 70), pf::Point(300, -40));
     const pf::Value stored = bubble->asPlist();
     // A copy keeps the tip where it is.
     EXPECT_EQ(std::dynamic_pointer_cast<Callout>(bubble->copy())->tailTip(), pf::Point(300, -40));
@@ -157,9 +204,25 @@
         for (double y = 1; y < 70; y += 5)
             EXPECT_EQ(inside->path().containsPoint({x, y}), oval.containsPoint({x, y})) << x << "," << y;
 
+    // The tail reaches its tip to the left, above and below as well, with nothing on the opposite side.
+    struct Side {
+        pf::Point tip;
+        double (pf::Rect::*edge)() const;
+        double reach;
+    };
+    for (const Side& s : {Side{{-100, 35}, &pf::Rect::minX, -100}, Side{{50, -115}, &pf::Rect::minY, -115},
+                          Side{{50, 185}, &pf::Rect::maxY, 185}}) {
+        SCOPED_TRACE(pf::toString(s.tip).toStdString());
+        const pf::Path outline = callout(pf::Rect(0, 0, 100, 70), s.tip)->path();
+        const pf::Point centre(50, 35);
+        const pf::Point halfway = (s.tip - centre) * 0.5;
+        EXPECT_TRUE(outline.containsPoint(centre + halfway));
+        EXPECT_FALSE(outline.containsPoint(centre - halfway));
+        EXPECT_NEAR((outline.bounds().*s.edge)(), s.reach, 1e-9);
+    }
+
     // A negative frame is the same bubble; the tip may point anywhere, up and left too.
-    auto mirrored = callout(pf::Rect(100, 70, -100, -70));
-    mirrored->setTailTip({-60, -50});
+    auto mirrored = callout(pf::Rect(100, 70, -100, -70), pf::Point(-60, -50));
     EXPECT_TRUE(mirrored->path().containsPoint({-5, -7.5}));
     EXPECT_TRUE(mirrored->path().containsPoint({50, 35}));
     EXPECT_FALSE(mirrored->path().containsPoint({-5, 10}));
@@ -173,6 +236,12 @@
     // Turned with the shape.
     bubble->setRotationAngle(180);
     EXPECT_TRUE(bubble->dirtyRect().contains(pf::Point(-300, -230)));
+    // Left of and above a bubble that is not turned.
+    for (const pf::Point& tip : {pf::Point(-400, 35), pf::Point(50, -300), pf::Point(-400, -300)}) {
+        auto other = callout(pf::Rect(0, 0, 100, 70), tip);
+        EXPECT_TRUE(other->dirtyRect().contains(tip)) << pf::toString(tip).toStdString();
+        EXPECT_TRUE(other->dirtyRect().contains(other->frame())) << pf::toString(tip).toStdString();
+    }
 }
 
 TEST_F(CalloutTest, ClassAndLibraryPreview)
